In the cloud API fuzz target, an admitted signaling handshake ends at the admission result, so a device reconnecting is not exercised. Carry an admitted handshake through the second admission check to a socket on the hub, or a close, so later requests run against that state.

When a request is a GET for the socket path, the target calls `api.admitSocket`, checks that a status of 101 comes with a device id, and stops there. The admission is then thrown away. The header of `CloudApi` describes a second half: once the handshake has completed, `recheckSocket` is asked again, and it yields either nothing, meaning the socket is to be attached, or the close code that ends it. This branch reaches neither outcome, so an input that reconnects a device leaves the hub as it was.

I want the branch to follow that sequence. On status 101 it builds a `QuietConnection` for the admitted owner and calls `recheckSocket`. It then closes the connection with the returned code or attaches it to the hub. Attaching straight after `admitSocket` would be shorter, but it would skip the recheck, which is part of the API under test. I also don't want to assert that the recheck always returns nothing. That probably holds here, since no other request runs in between, but a close code is a documented answer, and `QuietConnection::close` is the natural place to send it.

Take a GET for the socket path whose authorization carries `$ACCESS`, admitted with status 101 and device id `fuzz-mac`. Today the device check passes and the loop moves on, with the mac's original socket still on the hub. With the change, if the recheck returns nothing, the new connection replaces that socket, which the hub closes with 4000, and the following requests find the new one. If the recheck returns 4401 instead, the new connection is closed with 4401 and the hub keeps what it had. A handshake refused with 401 does nothing further in either version.

The property worth pinning is that after `attach`, `hub.connection` for that device returns exactly the connection just made. This catches a replacement that leaves the old socket registered or drops both. The input format stays the same, so saved inputs still parse as before, but the comment that describes it should say that an admitted handshake now affects the requests after it.

@@ -5,7 +5,9 @@
 //   BODY...
 // where $ACCESS, $REFRESH, $DEVICE and $PHONE stand for the tokens and ids of a signed-in mac and
 // its phone, both with a socket on the hub, set up anew for each input, and $IDTOKEN for an
-// identity token of the developer issuer.
+// identity token of the developer issuer. A socket handshake that is admitted goes on as in the
+// server: its device's new socket takes the place of any earlier one on the hub, and the requests
+// after it in the same input find it there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +154,18 @@
       auto admission = api.admitSocket(request.target, request.authorization);
       OMBREL_FUZZ_CHECK(admission.status != 101 || !admission.owner.deviceId.empty(),
                         "a socket admitted without a device");
+      if (admission.status == 101) {
+        // The handshake has completed: ask again, then attach the socket or end it.
+        auto connection = std::make_shared<QuietConnection>(admission.owner.accountId,
+                                                            admission.owner.deviceId);
+        if (auto code = api.recheckSocket(admission.owner)) {
+          connection->close(*code);
+        } else {
+          hub.attach(connection);
+          OMBREL_FUZZ_CHECK(hub.connection(connection->deviceId()) == connection.get(),
+                            "an attached socket is not its device's connection");
+        }
+      }
     } else {
       auto response = api.handle(request);
       OMBREL_FUZZ_CHECK(response.status >= 100 && response.status <= 599, "invalid status");
